When the host pastes a replacement through the clipboard, the replacement text sits there only until the user's own content is put back. Nothing marks it as temporary, so the Windows clipboard history and clipboard monitors can record it, and users find entries they never copied. Mark that text so that tools which honour the documented Windows exclusion formats leave it out. Callers of `copyText` should be able to ask for the same with a boolean argument `excludeFromHistory`; without it, a copy behaves as it does today. If the marking cannot be applied, the paste or copy should still go ahead.

`ControlledPaste` empties the clipboard, copies `replacement` into a global memory block and hands that block over as `CF_UNICODETEXT`. From the system's point of view this is the same as a user pressing Ctrl+C on that text. The header describes the method as pasting through the clipboard and then putting the user's clipboard back, so the text is only meant to be there for a moment. Nothing placed beside the text says so.

The Windows clipboard history and similar tools react to clipboard changes, not to how long the content stays. A brief stay therefore does not reliably keep the replacement out of the list. The user then finds an entry in the history that they never copied, and every paste of a new replacement can add another one.

Windows has a documented answer to this. An application can place additional registered formats next to its data: `ExcludeClipboardContentFromMonitorProcessing`, whose mere presence asks for exclusion, and `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard`, which hold a `DWORD` where zero means no. The first one should be enough for the system itself. I set all three because other clipboard tools may look at only one of them, and the additional cost is two small blocks.

`CopyText` is a different case. There the text is the thing the user wants on the clipboard, and having it in the history is normally useful, so marking it always would take something away. Some callers may still want to copy a text that does not belong in the history. An optional argument fits that, and I call it `excludeFromHistory` because the caller has to send it by name. I read it with `args::boolAt`, which accepts only a boolean true, so a missing key or a value of another type leaves the copy unmarked.

The marks need global memory, exactly like the text does. The sequence of allocate, lock, free on failure, copy and unlock already stands in three places: the loop in `putBack`, `ControlledPaste` and `CopyText`. A fourth copy inside a loop over format names would be hard to justify. I therefore move the sequence into `globalCopyOf`, which returns either a filled and unlocked block or null, and let all the places use it.

I considered one helper that also calls `SetClipboardData` and returns a single success value. That would merge two failures which the callers treat differently today. When memory cannot be allocated, `CopyText` answers `clipboard_failed` and `ControlledPaste` returns false, but when `SetClipboardData` refuses the text, both free the block and carry on. Keeping `SetClipboardData` at the call sites leaves these outcomes as they are. In `putBack`, either failure still sets `ok` to false and the loop moves on to the next entry.

The marking itself goes into `excludeFromClipboardHistory`, which works on the clipboard while the caller still has it open. This matters because listeners are notified about the finished content once the clipboard is closed. If the marks were placed in a second open and close, a listener could see the text without them first. Both callers therefore mark before their `CloseClipboard`.

I place the text first and the marks after it. A program that goes through the formats in order and takes the first one it understands meets `CF_UNICODETEXT` before anything unfamiliar. The marks are registered formats with names of their own, so a target that simply asks for Unicode text gets the same characters as now.

The marks carry a real four-byte value rather than an empty block or a null handle. The first format would accept any data, but the other two are defined as a `DWORD`. There is also a reason inside this program: the clipboard snapshot keeps copies of memory-backed formats, and an empty block has no bytes to copy, so it could probably make a later snapshot count as incomplete. With four real bytes, a marked text from `copyText` that is still on the clipboard during a later paste can be saved and put back together with its marks.

Marking is best effort. If `RegisterClipboardFormatW` returns zero, or no memory is available, or `SetClipboardData` refuses the block, the helper goes on to the next name and reports nothing. A missing mark costs an extra history entry, while refusing the paste or the copy would cost the user the operation they asked for. A block that the clipboard does not accept is freed, because ownership passes to the system only on success.

I do not mark what `putBack` writes. That content belongs to the user, and its promise is that the clipboard holds what it held before. Additional formats would break that promise, and they would also tell the history to ignore something the user did copy. The loop there changes only in how it gets its memory.

Take a paste with the replacement `Hello`. The size is (5 + 1) times the two bytes of `wchar_t`, so 12 bytes. With the present lines the clipboard receives one block, the 12 bytes as `CF_UNICODETEXT`, and nothing distinguishes it from a user's copy. With the new lines it receives the same 12 bytes and then three blocks of four zero bytes, one for each exclusion format, before it is closed.

For `copyText` with only `text` set to `Hello`, `excludeFromHistory` reads as false, so the clipboard gets just the 12-byte block and the reply is still `ok` true with code `ok`. With `excludeFromHistory` set to true, the reply is the same and the three marks are there too. With the string `"true"` the value is not a boolean, so the copy stays unmarked. Today the argument is ignored whatever it holds.

A test should call `CopyText` with the argument true and check with `IsClipboardFormatAvailable` that the three registered formats are present, that each holds a zero `DWORD`, and that the Unicode text is unchanged. A second one should leave the argument out and find none of the three formats. For the paste, a window that looks at the clipboard while it handles `WM_PASTE` can check the marks at the moment they count, and a check afterwards should find the user's earlier content without them. Whether the history really skips the text depends on the system, so that is best confirmed by hand on Windows.

@@ -24,6 +24,15 @@
 namespace {
 
 SelectionHostService *g_service = nullptr;
+
+// The registered formats that keep clipboard content out of the clipboard history, its
+// synchronization and clipboard monitors. The first works by its presence, the others by a
+// DWORD of zero.
+constexpr const wchar_t *kHistoryExclusionFormats[] = {
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    L"CanIncludeInClipboardHistory",
+    L"CanUploadToCloudClipboard",
+};
 
 HWND rootOf(HWND window)
 {
@@ -80,6 +89,36 @@
         Sleep(5);
     }
     return false;
+}
+
+// A movable global memory block holding a copy of the bytes, or null. The caller owns it until
+// SetClipboardData takes it.
+HGLOBAL globalCopyOf(const void *bytes, std::size_t size)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void *target = memory ? GlobalLock(memory) : nullptr;
+    if (!target) {
+        if (memory)
+            GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Marks the content of the open clipboard as not meant for the clipboard history. To be called
+// before the clipboard is closed: listeners see the content from then on. Best effort: a mark
+// that cannot be set is left out.
+void excludeFromClipboardHistory()
+{
+    const DWORD no = 0;
+    for (const wchar_t *name : kHistoryExclusionFormats) {
+        const UINT format = RegisterClipboardFormatW(name);
+        HGLOBAL memory = format ? globalCopyOf(&no, sizeof(no)) : nullptr;
+        if (memory && !SetClipboardData(format, memory))
+            GlobalFree(memory);
+    }
 }
 
 bool isMemoryFormat(UINT format)
@@ -154,16 +193,11 @@
     EmptyClipboard();
     bool ok = m_complete;
     for (const Entry &entry : m_entries) {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, entry.bytes.size());
-        void *target = memory ? GlobalLock(memory) : nullptr;
-        if (!target) {
-            if (memory)
-                GlobalFree(memory);
+        HGLOBAL memory = globalCopyOf(entry.bytes.data(), entry.bytes.size());
+        if (!memory) {
             ok = false;
             continue;
         }
-        std::memcpy(target, entry.bytes.data(), entry.bytes.size());
-        GlobalUnlock(memory);
         if (!SetClipboardData(entry.format, memory)) {
             GlobalFree(memory);
             ok = false;
@@ -566,19 +600,16 @@
     }
     EmptyClipboard();
     const std::size_t bytes = (replacement.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void *locked = memory ? GlobalLock(memory) : nullptr;
-    if (!locked) {
-        if (memory)
-            GlobalFree(memory);
+    HGLOBAL memory = globalCopyOf(replacement.c_str(), bytes);
+    if (!memory) {
         CloseClipboard();
         snapshot.putBack();
         return false;
     }
-    std::memcpy(locked, replacement.c_str(), bytes);
-    GlobalUnlock(memory);
     if (!SetClipboardData(CF_UNICODETEXT, memory))
         GlobalFree(memory);
+    // The replacement is only passing through: the user never copied it.
+    excludeFromClipboardHistory();
     CloseClipboard();
 
     HWND root = target && IsWindow(target) ? rootOf(target) : target;
@@ -641,22 +672,21 @@
 Value SelectionHostService::CopyText(const Value &argument)
 {
     const std::wstring text = Utf16FromUtf8(args::stringAt(argument, "text"));
+    // Optional: a copy belongs in the clipboard history unless the caller says otherwise.
+    const bool excludeFromHistory = args::boolAt(argument, "excludeFromHistory");
     if (!OpenClipboard(nullptr))
         return SelectionFailure("clipboard_failed", "Could not open the clipboard.");
     EmptyClipboard();
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void *locked = memory ? GlobalLock(memory) : nullptr;
-    if (!locked) {
-        if (memory)
-            GlobalFree(memory);
+    HGLOBAL memory = globalCopyOf(text.c_str(), bytes);
+    if (!memory) {
         CloseClipboard();
         return SelectionFailure("clipboard_failed", "Could not allocate clipboard memory.");
     }
-    std::memcpy(locked, text.c_str(), bytes);
-    GlobalUnlock(memory);
     if (!SetClipboardData(CF_UNICODETEXT, memory))
         GlobalFree(memory);
+    if (excludeFromHistory)
+        excludeFromClipboardHistory();
     CloseClipboard();
     return Map{{"ok", Value(true)}, {"code", Value("ok")}};
 }
